For an oblique cone rolled from plate and typed on its outer or inner face, the tests compare the pattern with the plate's mean surface only at the numbered points. The test that follows the drawn edges skips these cones, so a Dsd or Dsm edge that bulges, or is not drawn, between two numbered points goes unnoticed, although the sheet is cut along it. Check both drawn edges of such plates along their whole length against the independently rolled-out mean surface, within the cut allowance, and keep the present check of the numbered points as strict as it is.

The gap starts at the `continue` in the parameterised test. When `in.E` is not zero, `t` is above zero and the diameters are typed on a face, the combination is passed over, because its mean surface is no cone and cannot be rolled back as one. The comment there says that such a plate is rolled back generator by generator further down, which suggests that the same property is checked there in another way.

It is not quite the same property. The later test lays the mean surface flat with 1000 thin steps per division, but it looks at the result only when `k % kStepsPerDivision == 0`. At those steps it compares the two corners A and B with `m.Xd`, `m.Yd`, `m.Xm` and `m.Ym`, which are the numbered points. It never asks for the pattern that `coneOutputs` builds, so the lines that are actually cut along are not examined for these plates.

The first of its cones shows how much is thrown away. It has `N` 24, so the loop runs through 24000 generators and compares 24 of them. Suppose that the drawn Dsd edge bulged by 0.3 mm halfway between points 5 and 6. `worstPoint` would be exactly what it is for a correct edge, and the check against `kCutAllowance / 5`, which is 0.01 mm, would pass.

The reference that the missing check needs is therefore already computed and then discarded. `meanGenerator` finds each generator of the mean surface from the inputs alone, and the triangles between close generators develop it without the program's own rolling code. What remains is to keep the intermediate corners and hold the drawn edges against them.

I turn the triangulation into a small type, `FlatMeanSurface`, whose constructor does the work and whose two vectors hold the laid-out Dsd and Dsm edges. A second copy of the loop in a new test would be shorter to write, but the two copies could drift apart, and then the numbered points and the drawn edges would be judged by different references. With one type, both tests use the same corners, starting from generator 0 where the pattern has it.

Another way would be to drop the `continue` and let the roll-back check run on these plates. That would be wrong. The roll-back assumes one apex and circular sections, while the comment in the later test records that a cone through averaged circles misses the true surface by as much as 0.5 mm on the steep cone. That is ten times the 0.05 mm cut allowance, so the skip is right and only its comment needs to say where the case is covered.

Keeping all 1000 steps per division would make the comparison needlessly slow, since every drawn point is measured against every chord of the reference. I keep every 20th step, which is 50 points per division, while the triangulation itself stays as fine as before. For `N` 24 each edge then has 1201 points, including the starting one.

That thinning costs almost nothing in accuracy. On a Dsd of 800 mm the circumference is about 2513 mm, so 1200 chords are about 2.1 mm long each. Even on an arc with a radius of only 400 mm, such a chord strays from the curve by about 0.0014 mm, and the developed edge is generally flatter than that. This is far below the 0.05 mm being tested.

The numbered points must stay as strictly checked as they are. Point j now sits at index j times 1000 / 20, so point 1 is entry 50 and point 24 is entry 1200. These are the corners reached after 1000 and 24000 steps, the same ones that are compared today. The three cones, the traces and the limit of `kCutAllowance / 5` stay the same.

For the drawn edges I measure in both directions. Every drawn point must lie within `kCutAllowance` of the laid-out edge, which catches a bulge. Every laid-out point must also lie within the same distance of a drawn chord, because otherwise an edge that stopped halfway would satisfy the first condition. With the 0.3 mm bulge from above, the first measurement gives about 0.3 mm and fails.

`drawnPointsOf` returns three points for each chord: its start, its middle and its end. Treating that list as one continuous line could create a false segment if the outline happened to start in the middle of an edge. `furthestFromChords` therefore takes the distance to a chord's end and the distance to the next chord's start separately. The drawn list is read with 2 and 3, and the laid-out edge with 1 and 1.

The limit for the drawn edges is `kCutAllowance` and not the tighter 0.01 mm. The program allows a drawn cut line `kCutLineTolerance`, which is that same 0.01 mm, for straying from its curve, and the points themselves may be off by a similar amount. The full allowance leaves room for both and is also what the parameterised test demands of the other cones.

The new test is parameterised like the one that skips, and it runs thicknesses 5 and 12 with the diameters typed outside and inside. Those are exactly the combinations that an oblique cone is denied there. A right cone goes through as well, and I leave it in because the triangulation works for `E` zero and confirms the reference where the surface is a true cone. The constructor treats any meaning other than `Outside` as the inner face, so its comment says that the sizes must be typed on a face.

An edge that is missing altogether also fails clearly. `drawnPointsOf` records a failure when no line has the role, and the second measurement then finds no chord and returns infinity. The only extra dependencies are the standard headers `<limits>` and `<vector>`, since `distanceToSegment` comes from the curve sampling header that also declares `kCutAllowance`. I expect the program to pass, because its model promises both edges as exactly as they are cut, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A cone rolled from plate with a thickness: what the template and the CNC DXF draw, rolled
 // back onto the developed cone, lies on its edges' circles; for a right cone those circles are
 // the plate's mean surface, t/2 from the typed face along the normal; an oblique cone's pattern
-// is its plate's mean surface rolled out, generator by generator.
+// is its plate's mean surface rolled out, generator by generator, at the numbered points and all
+// along the drawn edges between them.
 #include "cases/cone/conemodel.h"
 #include "cases/cone/coneoutputs.h"
 #include "common/core/geometry/curvesampling.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -35,7 +38,7 @@
             in.t = t;
             in.diameters = typed;
             if (in.E != 0.0 && t > 0.0 && typed != WallSurface::Mean) {
-                continue; // no cone: rolled back generator by generator below
+                continue; // no cone: held against its mean surface laid flat, below
             }
             SCOPED_TRACE("t " + std::to_string(t) + " meaning " + std::to_string(int(typed)));
             const ConeModel m = computeCone(in);
@@ -130,19 +133,20 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-TEST(ConePlate, AnObliqueConesPatternIsItsPlatesMeanSurfaceRolledOut) {
-    // An oblique cone's mean surface is no cone: the cone through circles averaged round it
-    // missed this by 0.02 mm at the defaults with t 12, 0.2 mm at t 5 and 0.5 mm on the steep
-    // cone.
-    for (ConeInputs in : {ConeInputs{600, 800, 0, 1000, 100, 24, 12, WallSurface::Outside},
-                          ConeInputs{300, 1200, 30, 500, -250, 36, 12, WallSurface::Outside},
-                          ConeInputs{300, 1200, 200, 500, -250, 36, 5, WallSurface::Inside}}) {
-        SCOPED_TRACE("E " + std::to_string(in.E) + " alfa " + std::to_string(in.alfa));
-        const ConeModel m = computeCone(in);
+/**
+ * The mean surface of a plate whose sizes are typed on one of its faces, laid flat triangle by
+ * triangle between close generators, as a plater develops by triangulation.
+ */
+struct FlatMeanSurface {
+    static constexpr int kStepsPerDivision = 1000;
+    /** One step in so many is kept: a chord over them strays from the edge by microns. */
+    static constexpr int kStepsPerPoint = 20;
+
+    /** The edges' kept points from the seam round to it again, entry i of both on one generator. */
+    std::vector<PatternPoint> dsdEdge, dsmEdge;
+
+    FlatMeanSurface(const ConeInputs& in, const ConeModel& m) {
         const double outward = in.diameters == WallSurface::Outside ? -in.t / 2 : in.t / 2;
-        // Laid flat triangle by triangle between close generators, as a plater develops by
-        // triangulation, the mean surface lands on the pattern's points.
-        constexpr int kStepsPerDivision = 1000;
         const double w0 = in.alfa * kPi / 180 + kPi / 2;
         auto [large0, small0] = meanGenerator(in, outward, w0);
         // The flat frame: generator 0 where the pattern has it.
@@ -160,7 +164,8 @@
             return PatternPoint{p.x + a * ux + h * uy, p.y + a * uy - h * ux};
         };
         test::SpacePoint large = large0, small = small0;
-        double worstPoint = 0.0;
+        dsdEdge.push_back(A);
+        dsmEdge.push_back(B);
         for (int k = 1; k <= in.N * kStepsPerDivision; ++k) {
             const auto [nextLarge, nextSmall] =
                 meanGenerator(in, outward, w0 + 2 * kPi * k / (in.N * kStepsPerDivision));
@@ -169,13 +174,75 @@
             const PatternPoint nextB =
                 third(nextA, B, distance(nextLarge, nextSmall), distance(small, nextSmall));
             A = nextA, B = nextB, large = nextLarge, small = nextSmall;
-            if (k % kStepsPerDivision == 0) {
-                const auto j = static_cast<std::size_t>(k / kStepsPerDivision);
-                worstPoint = std::max({worstPoint, std::hypot(A.x - m.Xd[j], A.y - m.Yd[j]),
-                                       std::hypot(B.x - m.Xm[j], B.y - m.Ym[j])});
-            }
+            if (k % kStepsPerPoint == 0) {
+                dsdEdge.push_back(A);
+                dsmEdge.push_back(B);
+            }
+        }
+    }
+};
+
+/**
+ * How far the furthest of `points` lies from the nearest chord of `line`: each chord runs from
+ * an entry to the one `toEnd` after it, and the next chord starts `toNext` after its start.
+ */
+double furthestFromChords(const std::vector<PatternPoint>& points,
+                          const std::vector<PatternPoint>& line, std::size_t toEnd,
+                          std::size_t toNext) {
+    double furthest = 0.0;
+    for (const PatternPoint p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k + toEnd < line.size(); k += toNext) {
+            nearest = std::min(nearest, distanceToSegment(p, line[k], line[k + toEnd]));
+        }
+        furthest = std::max(furthest, nearest);
+    }
+    return furthest;
+}
+
+TEST(ConePlate, AnObliqueConesPatternIsItsPlatesMeanSurfaceRolledOut) {
+    // An oblique cone's mean surface is no cone: the cone through circles averaged round it
+    // missed this by 0.02 mm at the defaults with t 12, 0.2 mm at t 5 and 0.5 mm on the steep
+    // cone.
+    for (ConeInputs in : {ConeInputs{600, 800, 0, 1000, 100, 24, 12, WallSurface::Outside},
+                          ConeInputs{300, 1200, 30, 500, -250, 36, 12, WallSurface::Outside},
+                          ConeInputs{300, 1200, 200, 500, -250, 36, 5, WallSurface::Inside}}) {
+        SCOPED_TRACE("E " + std::to_string(in.E) + " alfa " + std::to_string(in.alfa));
+        const ConeModel m = computeCone(in);
+        const FlatMeanSurface flat(in, m);
+        double worstPoint = 0.0;
+        for (int k = 1; k <= in.N; ++k) {
+            const auto j = static_cast<std::size_t>(k);
+            const std::size_t kept =
+                j * (FlatMeanSurface::kStepsPerDivision / FlatMeanSurface::kStepsPerPoint);
+            const PatternPoint A = flat.dsdEdge[kept], B = flat.dsmEdge[kept];
+            worstPoint = std::max({worstPoint, std::hypot(A.x - m.Xd[j], A.y - m.Yd[j]),
+                                   std::hypot(B.x - m.Xm[j], B.y - m.Ym[j])});
         }
         EXPECT_LE(worstPoint, kCutAllowance / 5);
+    }
+}
+
+TEST_P(ConePlate, TheDrawnEdgesFollowTheMeanSurfaceLaidFlat) {
+    for (const double t : {5.0, 12.0}) {
+        for (const WallSurface typed : {WallSurface::Outside, WallSurface::Inside}) {
+            ConeInputs in = GetParam().inputs;
+            in.t = t;
+            in.diameters = typed;
+            SCOPED_TRACE("t " + std::to_string(t) + " meaning " + std::to_string(int(typed)));
+            const ConeModel m = computeCone(in);
+            const FlatMeanSurface flat(in, m);
+            const Pattern pattern = coneOutputs(m, "d").pattern;
+            for (const LineRole edge : {LineRole::EndEdge, LineRole::StartEdge}) {
+                SCOPED_TRACE(edge == LineRole::EndEdge ? "Dsd edge" : "Dsm edge");
+                const auto& laid = edge == LineRole::EndEdge ? flat.dsdEdge : flat.dsmEdge;
+                // Three points a chord: its start, its middle and its end.
+                const auto drawn = test::drawnPointsOf(pattern, edge);
+                EXPECT_LE(furthestFromChords(drawn, laid, 1, 1), kCutAllowance);
+                // And no stretch of the edge is left undrawn.
+                EXPECT_LE(furthestFromChords(laid, drawn, 2, 3), kCutAllowance);
+            }
+        }
     }
 }
 
